The opening comment says that the X connection must not take the number of a standard descriptor closed at start, but then describes only a closed input and a closed output. Please cover a run started with standard error closed, which should keep its console texts and its save, and a run started with input and output closed together. Where the window is up, the tests should also show that the X connection really is open and sits above the three standard numbers.

The first comment line makes a general promise: when a run starts with a standard descriptor closed, the X connection must not take its number. The second line then says what a closed input and a closed output mean, and it is silent about standard error. That descriptor deserves a case, because a library that writes a warning to descriptor 2 would write it into the X connection if the connection had landed there. The display would then break for a reason that is hard to trace.

The closed-output case looks at one number only: once the window is found, descriptor(1) must be "/dev/null". That rules out a socket at 1, but it does not show where the X connection is. The descriptor helper returns the target of the link under /proc, or an empty string when readlink fails. For a socket, Linux gives a target that starts with "socket:", so the tests can find the connection instead of only ruling out one number. I add lowest_socket, which returns the smallest number whose target has that prefix, or -1 when it finds none among the first 256.

Expecting lowest_socket() to be greater than 2 states the promise of the first comment line directly. Suppose a run starts with error closed and the connection takes the free number: descriptor(2) starts with "socket:", lowest_socket() returns 2 and the check fails. If the connection sits at 5 and no lower number is a socket, the result is 5 and the check passes. If there is no socket at all, the result is -1 and the check fails too, so it cannot pass merely because nothing was found. The check relies on the child's open standard streams being pipes, which is how the Child class runs a program by default. The closed-output case gets the same check beside its "/dev/null" one, which stays.

For the closed-error case I considered expecting "/dev/null" at descriptor 2, as is done for 1. The program probably does fill all three numbers the same way, but the stated promise is only about the X connection, so I check that and no more. The look happens after find_window succeeds, because by then the connection must exist. The test then closes the input without typing a command. The console output has to be exactly START + PROMPT + SAVING + PAUSE, the exit status 1, and the drawing file empty. An exact comparison is stronger here than searching for a fragment, since it shows that no console text is lost or added.

Closing input and output together is a separate risk. Code that opens "/dev/null" once fills only the lowest free number: descriptor(0) would be "/dev/null" while 1 stayed free for the next file or socket. A case with a single closed descriptor cannot tell that apart from a correct repair, whereas this one expects "/dev/null" at both numbers.

With the input closed, the run reaches its save at once, so waiting for the window would be a race. I park the child at open_tmpfile through FaultPoint, look at both numbers, and then release it. I do not call lowest_socket there, because the window and its connection may already be closed by the time the save begins, which would still have to be checked. The exit status must be 1, the captured output empty and the drawing file empty, matching what the closed-output case expects of its own run.

The second comment line has to grow, since it would otherwise describe only some of the cases. It now says that a closed error leaves the console's texts as they are. No existing expectation is loosened, and the way a run is started does not change, because the redirection string can already carry "2>&-" or two redirections at once.

@@ -1,5 +1,6 @@
 // A run started with a standard descriptor closed: the X connection must not take its number.
-// A closed input is the end of input; a closed output loses the console's texts and nothing else.
+// A closed input is the end of input; a closed output loses the console's texts and nothing else;
+// a closed error leaves the console's texts as they are.
 #include <climits>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
     }
+    // The smallest number that holds a socket, as the X connection does; -1 when none does.
+    int lowest_socket() {
+        for (int fd = 0; fd < 256; ++fd)
+            if (descriptor(fd).rfind("socket:", 0) == 0) return fd;
+        return -1;
+    }
 };
 
 // The input ends at once and the run goes to its save, held there while the test looks.
@@ -49,6 +56,7 @@
     start_closing(">&-");
     ASSERT_NE(x->find_window("Windows BGI", 10000), 0u) << app->err();
     EXPECT_EQ(descriptor(1), "/dev/null");
+    EXPECT_GT(lowest_socket(), 2);
     app->write("C\n4\nF\nS\n");
     app->close_input();
     EXPECT_EQ(app->wait_exit(10000), 1) << app->err();
@@ -56,4 +64,30 @@
     EXPECT_EQ(read_file(dir.file("desenho.txt")), "");
 }
 
+TEST_F(ClosedDescriptor, AClosedErrorKeepsTheConsole) {
+    write_file(dir.file("desenho.txt"), "L 1 2 3 4 5\n");
+    start_closing("2>&-");
+    ASSERT_NE(x->find_window("Windows BGI", 10000), 0u) << app->out();
+    EXPECT_GT(lowest_socket(), 2);
+    app->close_input();
+    EXPECT_EQ(app->wait_exit(10000), 1) << app->out();
+    EXPECT_EQ(app->out(), START + PROMPT + SAVING + PAUSE);
+    EXPECT_EQ(read_file(dir.file("desenho.txt")), "");
+}
+
+// Two numbers are free at once: filling only the lower one would leave the other to be taken.
+TEST_F(ClosedDescriptor, AClosedInputAndOutputAreBothFilled) {
+    write_file(dir.file("desenho.txt"), "L 1 2 3 4 5\n");
+    TempDir fifos;
+    FaultPoint fault(fifos.path, "open_tmpfile:1:park");
+    start_closing("<&- >&-", fault.env());
+    ASSERT_TRUE(fault.wait_parked(10000)) << app->err();
+    EXPECT_EQ(descriptor(0), "/dev/null");
+    EXPECT_EQ(descriptor(1), "/dev/null");
+    fault.release();
+    EXPECT_EQ(app->wait_exit(10000), 1) << app->err();
+    EXPECT_EQ(app->out(), "");
+    EXPECT_EQ(read_file(dir.file("desenho.txt")), "");
+}
+
 } // namespace
